When a loaded state or preset carries a different "bottompanel" value, the main panel keeps its old layout until something else triggers a layout pass. Make the loaded choice show as part of the load, even when the window keeps its size. In the hidden layout, no strip of the bottom panel should stay on screen below the sequencer area.

The bottom panel's shown or hidden state lives in the UI-state tree, and this class reads it only during a layout pass. presetChanged() forwards the load to seqArea and rack and starts no pass. If a load turns "bottompanel" from 1 to 0 while the window stays 650 pixels high, the tree says hidden, yet the rack stays visible and the full layout remains. The user sees the loaded choice only after a later resize. The editor probably resizes the window when its own toggle is clicked, but the panel should not rely on that after a load.

The panel already holds a record of which layout it used last, because resize_guiBounds() calls rack.setVisible (shown) on every pass. Comparing isBottomPanelShown (uiState) with rack.isVisible() in presetChanged() therefore tells whether the loaded value asks for the other layout, and resized() then applies it. A ValueTree listener would react to every change of the property, but it needs a wider class interface and could run in the middle of a load, before the remaining state is in place. Calling resized() unconditionally would also work, but the comparison states the reason for the pass and skips it for ordinary preset loads. I run the pass before forwarding the load, so that the areas reload at their final sizes.

Switching layouts at an unchanged height exposes a second gap. The pass hides the rack but leaves bottomPanel visible, and bottomPanel keeps its last bounds when it is hidden from the layout. At a height of 650 the full layout puts it at rows 629 to 649, while the sequencer area of the hidden layout ends at 639, so a strip of about ten rows would still show. In a window that shrinks enough, those rows fall outside the window and the problem does not appear. Setting bottomPanel's visibility from the same shown value as the rack's closes the gap for any height.

With the 1 to 0 example at 650, the present code leaves both the rack and the bottom panel visible after presetChanged(). With the new code both are invisible and the sequencer area reaches row 639. Going from 0 back to 1 makes the values differ again, so one pass restores both components. When the loaded value equals the current one, no pass runs. A call before the panel has a size only lays out empty rectangles, which is harmless, and the first real resize does the rest.

A test should set a size with "bottompanel" at 1, write 0 into the tree, call presetChanged() without resizing, and check that rack and bottomPanel are invisible and seqBounds has grown. It should then write 1 and check the way back. It still has to be checked that a state load updates the tree this panel holds rather than swapping in another one. The description at the top of the file says that a tree change waits for the next pass, so it needs to mention the pass that a load can now start.

@@ -1,7 +1,8 @@
 /*
  * Stacks the editor's areas by cutting nested fractions off the window height, with one layout for
  * a shown bottom panel and one for a hidden one. The UI-state tree is read on each layout pass, so
- * a change to it takes effect at the next pass. Scale changes are stored first and shown later:
+ * a change to it takes effect at the next pass; after a load, presetChanged() runs that pass itself
+ * when the bottom panel is to be shown or hidden. Scale changes are stored first and shown later:
  * timer 0 tells the sequencer area, and getScaledPitchVal() answers from the stored mapping.
  * Initialising uses the same timer, so the latest start sets the delay.
  */
@@ -72,9 +73,12 @@
     guiBoundsF = guiBounds.toDouble();
     const int x = guiBounds.getX(), y = guiBounds.getY(), w = guiBounds.getWidth(), h = guiBounds.getHeight();
     const bool shown = isBottomPanelShown (uiState);
-    // The layout pass also switches the rack's visibility, so calling it has an effect beyond the
-    // rectangles.
+    // The layout pass also switches the visibility of the rack and the bottom panel, so calling it
+    // has an effect beyond the rectangles. Both keep their last bounds while hidden, and the
+    // sequencer area need not cover them: at an unchanged h = 650 it ends at 639 in the hidden
+    // layout, while the bottom panel still lies at 629 .. 649.
     rack.setVisible (shown);
+    bottomPanel.setVisible (shown);
 
     if (shown)
     {
@@ -108,6 +112,14 @@
 
 void VykMarquill2_MainPanel::presetChanged()
 {
+    // A loaded state can bring another "bottompanel" value while the window keeps its size, and
+    // then no resize would start a layout pass. The rack's visibility tells which layout the last
+    // pass used, so a pass runs here only when the loaded value asks for the other one. It comes
+    // first, so the areas reload at their new sizes.
+    const bool shown = isBottomPanelShown (uiState);
+    if (shown != rack.isVisible())
+        resized();
+
     if (seqArea != nullptr)
         seqArea->presetChanged();
     rack.presetChanged();
